Files of a story page are read from disk on the window's own thread. While a large picture or a slow disk is being read, the page program cannot repaint or react to the player, and a page with many pictures repeats that stall for each one.

Reading a scenario's files should no longer hold up the window. A page or style sheet should not queue behind pictures that are still waiting, and a file whose request has gone away before its reading starts should not be read. Answers and reported reasons stay as they are, though files may now be reported in a different order.

`StoryFileScheme::requestStarted` does all its work in one go. It checks the address, calls `readStoryFile`, converts the result, and then calls `job->reply` or `job->fail` before it returns. Qt WebEngine calls the handler on the thread that runs the window's event loop. Every byte is therefore read from disk on the thread that also has to repaint and take the player's clicks.

The cost is bounded but not small. `kMaxStoryFileBytes` lets a file be as large as 16 MiB, and `readStoryFile` also matches each folder name without regard to case, which probably means listing directories. On a local SSD nobody notices. On a sleeping hard disk or a network mount, one picture can freeze the window, and a page with twenty pictures does it twenty times in a row.

A job does not have to be answered inside `requestStarted`. It can be answered later from the same thread, as long as it still exists. So the split I want is clear: the read goes to a worker thread, while `reply`, `fail` and the two signals stay on the handler's thread, where the job and its `QBuffer` belong. The address check stays synchronous, because it touches no disk and its refusal needs no file.

To carry the result across, I use a `QPromise` on the worker's side and a `QFutureWatcher` on the handler's side. The alternative is a queued `QMetaObject::invokeMethod` from the worker, but then the worker would need a pointer to the handler or the job, and either can be destroyed while the read is running. With a future, the worker holds only the promise and its own copies of the root and the path.

Lifetime is the part that can go wrong, so I tie it to `QObject` ownership. The watcher is a child of the job, so if the engine abandons the request, the watcher dies with the job and its `finished` never reaches a dangling pointer. The connection also has the handler as its context object. If the handler goes first, the connection is gone and the answer is simply dropped.

A request that has gone away should not cost a read either. I connect the job's `destroyed` signal to the watcher's `cancel`. The watcher still exists at that moment, because a `QObject` emits `destroyed` before it deletes its children. The worker looks at `isCanceled` before it calls `readStoryFile`, so a file still in the queue is skipped. A read that has already begun runs to its end and its result is discarded, since `readStoryFile` offers no way to interrupt it.

I could use the global `QThreadPool`, but then story reads would compete with whatever else uses it, and reads for a closed window would stay in its queue. A small pool per handler is cleaner. The handler's class declaration has no member for it, so the constructor creates the pool as a child object and `requestStarted` finds it with `findChild`. I settle on two threads: one large picture then leaves a thread free, while a spinning disk is not asked to seek for many files at once.

The pool also has to behave when the window closes. `QThreadPool`'s destructor waits for its work, and by itself that would include everything still queued. A small subclass calls `clear` in its destructor first, so only the reads already under way, two at most, are waited for. On a very slow disk, closing can therefore still pause briefly, which I accept in exchange for never leaving a thread running past its pool.

Order needs some thought as well. When the player clicks a link, the engine probably keeps the old page's requests alive until the new page begins to arrive. In a plain queue, the new page would then wait behind every picture left over from the old one. So I give files whose `storyMimeType` begins with `text/` priority 1 and all others priority 0. An unknown kind gets 0 too, and its refusal still comes from `readStoryFile`, so the priority decides only when a file is read.

Take `/試練/OK.PNG` as an example. Today `requestStarted` calls `readStoryFile` with that path, copies the bytes into a `QByteArray`, replies and emits `served`, all before the event loop runs again. With the new code, `requestStarted` queues the path at priority 0, assuming the PNG type is an image type, and returns. A worker reads the file, and once the watcher reports `finished`, the same `reply` and `served` follow on the handler's thread. If `/試練/story.html` is requested while that picture is still queued, it gets priority 1, provided its type is `text/html`, and is taken first.

The failing cases keep their meaning. A file with status `Missing` still emits `refused` with its reason and then fails with `UrlNotFound`, and any other status that is not `Read` still fails with `RequestDenied`. An address that is not a story address, or a method other than GET, is still refused at once with the same text. What a listener can notice is that `served` and `refused` for files arrive after `requestStarted` has returned, in the order in which the reads complete.

The conversion from `std::string` deserves the same treatment as the read. Copying up to 16 MiB into a `QByteArray` is much cheaper than reading it, but there is no reason to do it on the window's thread. The worker therefore builds a small struct that already holds the `QByteArray` and `QString` values a job is answered with. Because those types are implicitly shared, taking the result out of the watcher copies no file contents.

Running `readStoryFile` on two threads is safe only if it keeps no shared mutable state. Its interface suggests that it does not: it takes a root and a path and returns a value. I still want to check its implementation for static caches before relying on that. `storyMimeType` and `nameOf` are called on the handler's thread only to choose the priority, although `readStoryFile` probably uses the former too.

A test should pin down behaviour and not timing. Loading a page with a picture must still report both addresses through `served`, and the browse tests already look an address up with `std::find`, which does not depend on order. It is also worth destroying a profile right after starting a load, to show that neither a late answer nor a queued read touches a dead object. A missing picture should still give exactly one `refused`. I would not assert on which thread a read happens, because that only restates the implementation.

@@ -2,12 +2,16 @@
 
 #include <QBuffer>
 #include <QDesktopServices>
+#include <QFutureWatcher>
+#include <QPromise>
+#include <QThreadPool>
 #include <QWebEngineDownloadRequest>
 #include <QWebEngineProfile>
 #include <QWebEngineSettings>
 #include <QWebEngineUrlRequestJob>
 #include <QWebEngineUrlScheme>
 #include <cstdlib>
+#include <memory>
 #include <unistd.h>
 
 namespace vex::ui {
@@ -17,6 +21,18 @@
 // Every host name a page might name resolves to nothing, IP addresses included: should a
 // request ever get past the policy, it still reaches no one.
 constexpr const char* kNoHostsSwitch = "--host-resolver-rules=\"MAP * ~NOTFOUND\"";
+
+// How many files of a scenario are read at once: two, so that one large picture does not hold
+// up the rest of the page.
+constexpr int kStoryReaders = 2;
+
+// The threads that read the files of one StoryFileScheme, whose child it is. When it goes, the
+// reads not yet begun are dropped and the ones under way are waited for.
+class StoryReaders : public QThreadPool {
+public:
+    explicit StoryReaders(QObject* parent) : QThreadPool(parent) { setMaxThreadCount(kStoryReaders); }
+    ~StoryReaders() override { clear(); }
+};
 
 void makeDocumentsOnly(QWebEngineSettings* settings) {
     using S = QWebEngineSettings;
@@ -36,6 +52,43 @@
     settings->setDefaultTextEncoding(QStringLiteral("Shift_JIS"));
 }
 
+// A StoryFile in the types a job is answered with: the reading thread converts it too, and the
+// window's thread only shares the bytes.
+struct StoryAnswer {
+    StoryFile::Status status;
+    QByteArray mimeType;
+    QByteArray bytes;
+    QString reason;
+};
+
+StoryAnswer readStoryAnswer(const fs::path& root, const std::string& relativePath) {
+    const StoryFile file = readStoryFile(root, relativePath);
+    return {file.status, QByteArray::fromStdString(file.mimeType), QByteArray::fromStdString(file.bytes),
+            QString::fromStdString(file.reason)};
+}
+
+// Text goes before pictures: the page behind a clicked link does not wait for the pictures
+// still queued for the page that is being left.
+int readPriority(const std::string& relativePath) {
+    const std::optional<std::string> type = storyMimeType(nameOf(relativePath));
+    return type && type->rfind("text/", 0) == 0 ? 1 : 0;
+}
+
+// Queues the reading of a file. Cancelling the future before its turn comes spares the read.
+QFuture<StoryAnswer> readInBackground(QThreadPool* readers, const fs::path& root, const std::string& relativePath) {
+    auto promise = std::make_shared<QPromise<StoryAnswer>>();
+    QFuture<StoryAnswer> answer = promise->future();
+    readers->start(
+        [promise, root, relativePath] {
+            if (promise->isCanceled()) return;
+            promise->start();
+            promise->addResult(readStoryAnswer(root, relativePath));
+            promise->finish();
+        },
+        readPriority(relativePath));
+    return answer;
+}
+
 bool isWebUrl(const QUrl& url) {
     return url.scheme() == QLatin1String("http") || url.scheme() == QLatin1String("https");
 }
@@ -71,7 +124,9 @@
 }
 
 StoryFileScheme::StoryFileScheme(fs::path root, QObject* parent)
-    : QWebEngineUrlSchemeHandler(parent), root_(std::move(root)) {}
+    : QWebEngineUrlSchemeHandler(parent), root_(std::move(root)) {
+    new StoryReaders(this);  // a child, which requestStarted finds again
+}
 
 void StoryFileScheme::requestStarted(QWebEngineUrlRequestJob* job) {
     const QUrl url = job->requestUrl();
@@ -80,17 +135,24 @@
         job->fail(QWebEngineUrlRequestJob::RequestDenied);
         return;
     }
-    StoryFile file = readStoryFile(root_, url.path().toStdString());
-    if (file.status != StoryFile::Read) {
-        emit refused(url, QString::fromStdString(file.reason));
-        job->fail(file.status == StoryFile::Missing ? QWebEngineUrlRequestJob::UrlNotFound
-                                                    : QWebEngineUrlRequestJob::RequestDenied);
-        return;
-    }
-    auto* body = new QBuffer(job);
-    body->setData(QByteArray::fromStdString(file.bytes));
-    job->reply(QByteArray::fromStdString(file.mimeType), body);
-    emit served(url);
+    // Read on another thread, answered on this one. The watcher is the job's child: when the
+    // engine gives the request up, no answer comes, and a read not yet begun is skipped.
+    auto* reading = new QFutureWatcher<StoryAnswer>(job);
+    connect(job, &QObject::destroyed, reading, &QFutureWatcherBase::cancel);
+    connect(reading, &QFutureWatcherBase::finished, this, [this, job, url, reading] {
+        const StoryAnswer answer = reading->result();
+        if (answer.status != StoryFile::Read) {
+            emit refused(url, answer.reason);
+            job->fail(answer.status == StoryFile::Missing ? QWebEngineUrlRequestJob::UrlNotFound
+                                                          : QWebEngineUrlRequestJob::RequestDenied);
+            return;
+        }
+        auto* body = new QBuffer(job);
+        body->setData(answer.bytes);
+        job->reply(answer.mimeType, body);
+        emit served(url);
+    });
+    reading->setFuture(readInBackground(findChild<QThreadPool*>(), root_, url.path().toStdString()));
 }
 
 void StoryRequestPolicy::interceptRequest(QWebEngineUrlRequestInfo& info) {
